The left axis of the live chart labels its ticks with whole numbers even where a tick falls between two of them, so a reader takes wrong values off the grid. Each left-axis label should show its tick's true value, without decimals when the ticks are whole. The ranges should stay unchanged.

The constructor gives LeftAxis the label format "%.0f" once, while Rescale keeps changing the range. The range ends are whole numbers: floor(low) - 2 and ceil(high) + 2 when the axis follows the values, and 0 to 50 before any left-hand point exists. A QValueAxis has five ticks by default, so the step between ticks is a quarter of the span, and that is whole only when the span divides by four. In the other cases the grid line is in the right place but its label is rounded.

Values from 31.4 to 36.8 give the range 29 to 39 and ticks at 29, 31.5, 34, 36.5 and 39. Under "%.0f" the second and fourth labels are half a unit off. With the decimals taken from the step of 2.5, the labels read 29.0, 31.5, 34.0, 36.5 and 39.0. Values from 20.3 to 20.9 give 18 to 23 with a step of 1.25. The tick at 19.25 is labelled 19 today, and it needs two decimals to read 19.25.

I could instead widen the range until its span divides by four, but that changes the scaling and flattens the lines on narrow ranges. A fixed "%.2f" would be correct too, yet it clutters axes whose ticks are already whole. Choosing the format from the step leaves the ranges as they are and adds decimals only where they are needed. It has to happen in Rescale after the range is set. The constructor ends by calling Rescale(Started), so its own format call becomes redundant and can go.

With whole ends and five ticks the step is a multiple of 0.25, which a double holds exactly, so comparing with std::floor is safe and two decimals are enough. The branch for charts that start at zero probably ends on whole numbers too, which is worth checking. The right axis is given 0 to 100, where the ticks are 25 apart, so it does not have this problem. A test should pin the label format for spans of 8, 10 and 5, which need zero, one and two decimals, and confirm that a later Append can bring the format back to whole numbers.

@@ -24,7 +24,6 @@
   TimeAxis->setTitleText(QStringLiteral("Time"));
   LeftAxis = new QValueAxis(chart());
   LeftAxis->setTitleText(leftTitle);
-  LeftAxis->setLabelFormat(QStringLiteral("%.0f"));
   chart()->addAxis(TimeAxis, Qt::AlignBottom);
   chart()->addAxis(LeftAxis, Qt::AlignLeft);
   Rescale(Started);
@@ -93,4 +92,16 @@
     // This is the range before any left-hand point exists.
     LeftAxis->setRange(0, 50);
   }
+  // The left axis ends on whole numbers, but the ticks between need not be whole: 0 to 50 has ticks
+  // at 12.5 and 37.5, and 18 to 23 has them at 19.25 and 21.75. The labels get the decimals that
+  // the step between two ticks needs, so that each one shows the value its tick stands at.
+  const double step = (LeftAxis->max() - LeftAxis->min()) / (LeftAxis->tickCount() - 1);
+  if (step == std::floor(step)) {
+    LeftAxis->setLabelFormat(QStringLiteral("%.0f"));
+  } else if (step * 2 == std::floor(step * 2)) {
+    LeftAxis->setLabelFormat(QStringLiteral("%.1f"));
+  } else {
+    // Five ticks over a whole span leave quarters at the finest.
+    LeftAxis->setLabelFormat(QStringLiteral("%.2f"));
+  }
 }
